On the time-zone chooser, tapping a zone and then looking at another region loses the choice. When the user returns to the first region, the list selects the zone in force if it is there, and otherwise selects nothing. Comparing zones across regions therefore means finding the same row again, and Accept may act on the old zone if the user does not notice. While the page stays open, returning to a region should select the zone last tapped there. Regions without a tap should behave as they do now, and showing the page afresh should start from the zone in force.

The loss happens in ChooseRegion. It sets the row count, clears the selection with SelectRow(-1), and then walks vTz.m_vRows looking for vTz.m_iCurrentRow, the table row of the zone in force. That is the only row it can bring back. The LIST branch of OnMessage only calls UpdateAccept, so a tap leaves no trace outside the list control itself, and the clearing wipes that one.

Take a region America whose list rows 0, 1 and 2 hold America/Los_Angeles, America/Chicago and America/New_York, with New York in force. The user taps row 1, opens Europe and comes back. Today the loop matches row 2, so New York is selected and Accept would send America/New_York. With the tap remembered, row 1 is selected again and Accept sends America/Chicago.

The other example is a region that does not hold the zone in force. The user taps Europe/Berlin, looks at Asia and returns to Europe. Today no row matches m_iCurrentRow, so the selection stays at -1 and UpdateAccept runs with nothing selected, which probably disables the button. With the new lookup the Berlin row is selected, and the button can be used straight away.

I want one remembered zone per region rather than a single one for the whole page. Someone weighing a zone in Europe against one in Asia goes back and forth, and a single slot would forget the first as soon as the second is tapped. A std::map from region name to zone id says exactly that, and widestr already has an operator< meant for map keys. It sits in vTz beside m_sSelectedRegion, because the row lists it is matched against live there too.

The stored value should be the zone id and not a row number. A list row only has meaning within the rows of one region, and a table row only within one table. Follow calls BuildRegions when the generation changes, so a table row kept from before could name another zone afterwards. An id that the new table still has leads to the right zone, and one that is gone simply matches no row, in which case the zone in force is the fallback as before.

Accept already turns a list row into an id, with its checks for a negative row, a missing table, a row past the end and a missing id. The tap needs the same translation, so I move it into ZoneIdAt and let both use it. Accept still returns without a request in the same cases. RememberPick also calls Follow first, as Accept does, so a tap is read against the same rows that Accept would use for that selection. If that rebuild has to change the selected region, the id is filed under the region whose rows are now in m_vRows.

The choice of row goes into RowToSelect. It returns the row whose id equals the remembered one as soon as it finds it, and otherwise the row of the zone in force, or -1. The order of the calls already suits this: the region click stores m_sSelectedRegion and runs BuildZoneRows before ChooseRegion, so the map key and the rows belong together. ChooseRegion still clears the selection before setting the new one, so an old index never carries over into the new rows. A zone without an id is not remembered, which costs little because Accept cannot send one either.

The memory has to end somewhere. FillRegions preselects the region of the zone in force, and a tap left over from an earlier visit would override that zone and could be accepted by mistake. I therefore clear the map just before FillRegions calls ChooseRegion, so the first selection follows the zone in force as it does today. Clearing inside BuildRegions would be wrong, since Follow reaches it while the page is open and would throw away taps the user still expects to find.

One change in behaviour comes along with this. Choosing the region that is already on show currently moves the selection back to the zone in force, because ChooseRegion runs again. It will now keep the tapped zone, which fits the same rule. A row set through SelectRow alone is not remembered, because listctl reports nothing for that call; what counts is the CLICK from the list.

A test should tap a zone that is not in force, switch to another region and back, and check both the selected row and the id that Accept sends. It should do the same in a region without the zone in force, with taps in two regions so that neither displaces the other. It should also check that an untapped region still selects the zone in force or nothing, and that delivering SHOWN again forgets the taps.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/ntp.h"
 #include "base/phrasetable.h"
@@ -53,6 +54,9 @@
   // Survives a rebuild, so a table replaced while the page is open does not throw the user out of
   // the chosen region as long as that region still exists.
   widestr m_sSelectedRegion;
+  // By region, the id of the zone last tapped there since the page was shown. An id and not a row,
+  // so that an entry still names the same zone after a rebuild.
+  std::map<widestr, widestr> m_mPicked;
   bool m_bNoColumn5 = false;
   // Each offset cell is formatted into its own buffer, so every text a
   // row hands the list stays valid while the row is drawn.
@@ -179,6 +183,40 @@
 // count, not by its address, which a new table may reuse) rebuilds them.
 void Follow() {
   if (!vTz.m_bBuilt || vTz.m_uGeneration != timezones::GetGeneration()) BuildRegions();
+}
+
+// The id of the zone in a list row; null for a row outside the list and for a zone without an id.
+const wchar_t* ZoneIdAt(int32_t iRow) {
+  sysman::protocoltzlist* pTable = Table();
+  if (iRow < 0 || !pTable || static_cast<size_t>(iRow) >= vTz.m_vRows.size()) return nullptr;
+  const int r = static_cast<int>(vTz.m_vRows[static_cast<size_t>(iRow)]);
+  const wchar_t* pszId = nullptr;
+  if (!pTable->GetStringCell(r, COL_ID, &pszId)) return nullptr;
+  return pszId;
+}
+
+// Notes the zone of a tapped list row under the region on show. The lists are brought up to date
+// first, as in Accept, so the zone noted is the one Accept would send.
+void RememberPick(int32_t iRow) {
+  Follow();
+  const wchar_t* pszId = ZoneIdAt(iRow);
+  if (pszId) vTz.m_mPicked[vTz.m_sSelectedRegion] = pszId;
+}
+
+// The list row to select in the region on show: the zone last tapped there, else the zone in
+// force, else -1.
+int32_t RowToSelect() {
+  const auto it = vTz.m_mPicked.find(vTz.m_sSelectedRegion);
+  int32_t iCurrent = -1;
+  for (size_t n = 0; n < vTz.m_vRows.size(); ++n) {
+    const int32_t iRow = static_cast<int32_t>(n);
+    if (it != vTz.m_mPicked.end()) {
+      const wchar_t* pszId = ZoneIdAt(iRow);
+      if (pszId && it->second == pszId) return iRow;
+    }
+    if (static_cast<int>(vTz.m_vRows[n]) == vTz.m_iCurrentRow) iCurrent = iRow;
+  }
+  return iCurrent;
 }
 
 // Width and height as the reader of the text sees them: with the axes swapped, a rect of 50 by 300
@@ -348,16 +386,18 @@
     vTz.m_sSelectedRegion = vTz.m_vRegions[uSel];
     BuildZoneRows(vTz.m_sSelectedRegion);
   }
+  // Taps of an earlier visit are forgotten, so the page starts from the zone in force.
+  vTz.m_mPicked.clear();
   ChooseRegion(m_region.GetSelection());
 }
 
 void chgtzpg::ChooseRegion(uint32_t) {
   m_list.SetRowCount(static_cast<int32_t>(vTz.m_vRows.size()));
   // The selection is cleared first, since the old index would point at some other zone in the new
-  // rows. It comes back only if the current zone is in this region.
+  // rows. It comes back only if a zone was tapped in this region or the current zone is in it.
   m_list.SelectRow(-1);
-  for (size_t n = 0; n < vTz.m_vRows.size(); ++n)
-    if (static_cast<int>(vTz.m_vRows[n]) == vTz.m_iCurrentRow) m_list.SelectRow(static_cast<int32_t>(n));
+  const int32_t iRow = RowToSelect();
+  if (iRow >= 0) m_list.SelectRow(iRow);
   UpdateAccept();
 }
 
@@ -365,12 +405,8 @@
 
 void chgtzpg::Accept() {
   Follow();
-  const int32_t iSel = m_list.GetSelection();
-  sysman::protocoltzlist* pTable = Table();
-  if (iSel < 0 || !pTable || static_cast<size_t>(iSel) >= vTz.m_vRows.size()) return;
-  const wchar_t* pszId = nullptr;
-  if (!pTable->GetStringCell(static_cast<int>(vTz.m_vRows[static_cast<size_t>(iSel)]), COL_ID, &pszId) || !pszId)
-    return;
+  const wchar_t* pszId = ZoneIdAt(m_list.GetSelection());
+  if (!pszId) return;
   // The local time has to be taken before the request goes out, as afterwards the new zone's rules
   // may already apply.
   m_tAsked = time(nullptr);
@@ -434,6 +470,7 @@
       BuildZoneRows(vTz.m_sSelectedRegion);
       ChooseRegion(static_cast<uint32_t>(iArg2));
     } else if (iArg1 == chgtzid::LIST) {
+      RememberPick(m_list.GetSelection());
       UpdateAccept();
     } else if (iArg1 == chgtzid::ACCEPT) {
       Accept();
